An up-down field treats typed numbers unevenly. In a range of 0..100 a typed 250 counts as 100, but a number too long for a long long is taken as unreadable, so the last stored position silently replaces it. Also, an arrow press at the end of the range rewrites a field that already holds the end value in another spelling, such as "0100" or "100 ", and reports a change though the value is the same. An overlong number should count as the range's limit, and such a press should do nothing. What itemUInt accepts must stay as it is.

Two pieces of code here turn a field's text into a whole number. itemUInt does it inline with strtoull, and the up-down code does it through parseInt, which uses strtoll. Both skip spaces and tabs, reset errno, convert, skip trailing blanks and insist that nothing follows. They differ in what they do with signs and in how they treat an oversized value, and only the first difference is clearly deliberate.

The oversized value is where the up-down goes wrong. parseInt returns false when errno is set, and strtoll sets errno to ERANGE for digits beyond long long. The caller then cannot tell "abc" from a valid but enormous number, so it falls back to s.pos. The comment next to that call promises that what the user typed wins over the stored position, and that a typed 250 in 0..100 counts as 100. A longer number breaks that promise.

Take a range of 0..100, a stored position of 40 and the text 99999999999999999999. Under the present lines parseInt fails, and the position comes out as 40, a value the user can no longer see anywhere. With 4294967296 in the same field parseInt succeeds and the clamp gives 100. Two texts that are both far above the range therefore give 40 and 100. Under the new lines both give 100, and a long negative number gives 0.

The arrows probably start from that same position, so the error carries over to them. With step 1, a press up on the twenty-digit text now ends at 41, which looks like an arbitrary jump. With the new reading the start is 100, the target is clamped to 100, and the field is rewritten to 100. A press down gives 99. That is how a typed 250 already behaves.

The second problem is the test that decides whether a press changed anything. It compares the buddy's text with std::to_string(to), so it asks about spelling and not about value. The header says that nothing happens at the end of the range. Yet with "0100" in a 0..100 field, a press up computes 100, finds that "0100" differs from "100", rewrites the text and goes on to report a change. A trailing blank or a plus sign has the same effect.

I compare numbers instead. If the buddy's text is a number and its value equals to, the press returns without touching the field. For "0100" at the upper end this means no rewrite and no notification. A typed 250 still has the value 250, which is not 100, so it is still rewritten and reported, as the existing comment wants. An empty field is no number, so it is still filled in.

Comparing values cannot swallow a real step. When a press moves the position, to differs from the number the field holds, so the comparison fails and the new text is written. Every text the old comparison treated as unchanged also reads as the value to, so it still returns early. The only presses that behave differently here are those where the value is already right and just the spelling differs.

Both fixes need the same answer, namely whether the text is a number and which one. I therefore put the reading into one function, readTypedInt, which returns a small struct, TypedInt. It carries number, digitFirst and value. A bool with an out parameter, as parseInt has now, would serve the up-down, but itemUInt also has to know whether the text began with a sign. Returning these facts together keeps each caller's own rule in the caller.

For oversized digits I rely on what strtoll guarantees: it returns LLONG_MAX or LLONG_MIN and still moves end past all the digits. So the function does not need errno at all. It keeps that limit as the value and lets the trailing check run as usual. Either limit lies outside an int range and above 0xFFFFFFFF or below zero, so clampTo and the bound in itemUInt both deal with it correctly. Nothing else in these lines needs cerrno, so that include goes too.

The smallest alternative is to drop the errno test from parseInt and leave itemUInt alone. That would cure the 40 in the example, but it would keep two copies of the blank skipping and the trailing check, which is how the two readings came to differ in the first place. A scanner written by hand would also work, but it would have to repeat the overflow handling that strtoll already provides, and it could easily change which leading characters are skipped.

itemUInt has to keep its results exactly, because dialogs read sizes through it and look at ok; the picture dialog does so for a width. Its present rule is that the first character after the blanks must be a digit, so both "-5" and "+5" are refused. digitFirst records that same condition. The text " 42 " still gives 42 with ok true, and 4294967296 still gives 0 with ok false.

Moving itemUInt from strtoull to strtoll is harmless. Values between the largest long long and the largest unsigned long long now arrive as LLONG_MAX instead of themselves, but both are above 0xFFFFFFFF and are refused either way. Beyond that, strtoull sets errno today and the text is refused; the new code sees LLONG_MAX again and refuses it by the bound. The cast to unsigned only runs for a value already checked to be within 0..0xFFFFFFFF.

The buddy test stays in front of the reading in both up-down places. Without a buddy there is no text to ask for, so the position comes from s.pos, and a press stores the new position and returns, as it does now. The final return, which clamps s.pos to the current range, still covers an empty or unreadable text. clampTo keeps its place and accepts bounds in either order, so a range of 100..0 needs nothing extra.

Tests should pin the new cases on a 0..100 up-down with a stored position of 40. The twenty-digit number should read as 100 and its negative as 0, and "abc" and the empty text should still read as 40. A press up on "0100" should leave the text alone and send no EN_CHANGE, while a press up on 250 should write 100 and send one. For itemUInt, "+5", "-5", 4294967296 and the twenty-digit text should all give 0 with ok false, and 4294967295 should be accepted.

@@ -10,7 +10,6 @@
 
 #include "platform/ui/dialog_guard.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -32,6 +31,38 @@
 std::unordered_map<TnWindow, ItemRef> &items() {
     static auto *map = new std::unordered_map<TnWindow, ItemRef>;
     return *map;
+}
+
+// What the text of a numeric field says. itemUInt and the up-downs both read through this, so
+// they agree on which texts are numbers; each then applies its own bounds.
+struct TypedInt {
+    bool number = false;     // a whole decimal number, with optional sign and blanks around
+    bool digitFirst = false; // the text starts with a digit, so it has no sign
+    long long value = 0;     // 0 when the text is no number
+};
+
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+TypedInt readTypedInt(const std::string &text) {
+    TypedInt typed;
+    const char *p = text.c_str();
+    while (isBlank(*p))
+        ++p;
+    typed.digitFirst = *p >= '0' && *p <= '9';
+    // For digits beyond long long, strtoll gives the nearest limit and still reads them all. The
+    // limit is kept as the value: it lies outside the bounds of both callers, so an overlong
+    // number is treated like any other that is too large or too small.
+    char *end = nullptr;
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p) return typed;
+    while (isBlank(*end))
+        ++end;
+    if (*end != 0) return typed;
+    typed.number = true;
+    typed.value = v;
+    return typed;
 }
 
 } // namespace
@@ -77,23 +108,12 @@
 }
 
 unsigned DlgHandle::itemUInt(int id, bool *ok) const {
-    std::string text = itemText(id);
-    const char *p = text.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    char *end = nullptr;
-    errno = 0;
-    // strtoull would take "-5" and wrap it to a huge value, so the text must start with a digit;
-    // "+5" is refused too. Without a digit end stays null, and good is then false before end is
-    // read. " 42 " gives 42, while 4294967296 is too large and gives 0 with *ok false.
-    unsigned long long v = *p >= '0' && *p <= '9' ? std::strtoull(p, &end, 10) : 0;
-    bool good = end && end != p && errno == 0 && v <= 0xFFFFFFFFull;
-    if (good)
-        while (*end == ' ' || *end == '\t')
-            ++end;
-    good = good && *end == 0;
+    const TypedInt typed = readTypedInt(itemText(id));
+    // The text must start with a digit, so "+5" is refused as well as "-5". " 42 " gives 42,
+    // while 4294967296 is too large and gives 0 with *ok false.
+    const bool good = typed.number && typed.digitFirst && typed.value <= 0xFFFFFFFFll;
     if (ok) *ok = good;
-    return good ? unsigned(v) : 0;
+    return good ? unsigned(typed.value) : 0;
 }
 
 void DlgHandle::checkRadioButton(int first, int last, int checkId) {
@@ -190,23 +210,6 @@
     return v < low ? low : v > high ? high : v;
 }
 
-// A whole decimal number with optional sign and blanks around; false for
-// anything else.
-bool parseInt(const std::string &text, long long *out) {
-    const char *p = text.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    char *end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(p, &end, 10);
-    if (end == p || errno != 0) return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != 0) return false;
-    *out = v;
-    return true;
-}
-
 } // namespace
 
 void DlgHandle::setUpDownPos(int id, int pos) {
@@ -221,10 +224,13 @@
     auto it = upDowns_.find(id);
     if (it == upDowns_.end()) return 0;
     const UpDownState &s = it->second;
-    long long v = 0;
     // What the user typed wins over the stored position. With a range of 0..100, a typed 250
-    // counts as 100; an empty or unreadable text falls back to s.pos.
-    if (s.buddy && parseInt(itemText(s.buddy), &v)) return int(clampTo(v, s.lower, s.upper));
+    // counts as 100, and so does a number too long for long long; an empty or unreadable text
+    // falls back to s.pos.
+    if (s.buddy) {
+        const TypedInt typed = readTypedInt(itemText(s.buddy));
+        if (typed.number) return int(clampTo(typed.value, s.lower, s.upper));
+    }
     return int(clampTo(s.pos, s.lower, s.upper));
 }
 
@@ -238,11 +244,13 @@
     // up gives 35. long long keeps the product and the sum from overflowing before the clamp.
     const long long delta = (long long)steps * s.step * (s.lower <= s.upper ? 1 : -1);
     const int to = int(clampTo(from + delta, s.lower, s.upper));
-    std::string shown = s.buddy ? itemText(s.buddy) : std::string();
     s.pos = to;
-    // An unchanged text sends no EN_CHANGE, as at the end of the range. A typed 250 in 0..100 is
-    // still rewritten to 100 by a press up, and that is reported.
-    if (!s.buddy || shown == std::to_string(to)) return;
+    if (!s.buddy) return;
+    // An unchanged value sends no EN_CHANGE, as at the end of the range, and the text stays as
+    // typed: "0100" is already 100. A typed 250 in 0..100 is still rewritten to 100 by a press
+    // up, and that is reported.
+    const TypedInt shown = readTypedInt(itemText(s.buddy));
+    if (shown.number && shown.value == to) return;
     // The text and s.pos are set before the procedure hears of the change, so it reads the new
     // value.
     setItemText(s.buddy, std::to_string(to));
